When ffmpeg fails in the colour fidelity tests, the failure says almost nothing. A frame that does not render fails as a bare validity check, whether ffmpeg could not start, ran out of time or rejected the filter graph. Test media that cannot be made reports only its arguments, and setup then goes on to probe missing files. The older-project test does not say which route differs or where.

These failures should state their cause, including ffmpeg's own messages, and setup should stop at missing media. Which frames and graphs count as correct must stay the same.

The weak point is renderedFrame(). It starts ffmpeg with messages sent to standard error, waits up to 60000 ms, ignores what waitForFinished() returns, and hands back whatever arrived on standard output. Standard error is never read. The comment there admits that neither a timeout nor an exit code is reported and that callers learn of a failure through isValid().

That leaves the tests with QVERIFY(frame.isValid()), which can only report that the expression was false. A missing ffmpeg program, a filter graph that ffmpeg refuses, a run that hangs and a run that crashes all look identical. Whoever meets the failure has to rebuild the command line by hand to learn what ffmpeg had already explained.

Take a 1280x720 canvas and suppose that ffmpeg refuses the graph, prints one line about an unknown filter and ends with exit code 1. Under the present lines planes is empty, isValid() is false, and the report names only the expression frame.isValid(). With the new lines the report reads "0 bytes for the 1382400 of a 1280x720 frame; ffmpeg ended with exit code 1: " followed by the line that ffmpeg printed. The number 1382400 is simply 1280 * 720 * 3 / 2, the size that isValid() already demands.

The media setup has the same gap. make() goes through testing::runFfmpeg(), which returns only a bool and drops standard error, so a failure shows the joined arguments and no reason. I could widen that helper, but it lives in a fixture shared by the export tests, and this need is local. One reporting function here, runFfmpegReporting(), serves both make() and renderedFrame(), so both describe a failed run in the same words.

The function has to tell four outcomes apart. When waitForFinished() returns false, the process state decides: NotRunning means that ffmpeg never started, and errorString() says why; any other state means that the minute is over. In the second case I kill the process and wait for it, so that its remaining output can be read. When the wait succeeds, exitStatus() separates a crash from a normal end, and after a normal end the exit code decides.

After that verdict, ffmpeg's own messages are appended. They are also kept when the exit code is 0, because ffmpeg can end well and still deliver fewer bytes than a whole frame. In that case the size is wrong, and the messages are the only clue. If there are none, problem() says that ffmpeg reported nothing, which is itself useful to know.

I considered making a frame invalid whenever the run failed. I decide against it, because these tests judge the picture, and isValid() judges it by size. A run that delivered the complete frame and then ended badly is accepted today, and changing that would be a new requirement rather than a clearer message. So isValid() keeps its condition, and problem() only explains a refusal.

Another trap is how Qt Test leaves a function. QVERIFY2 inside make() returns from make() alone, so initTestCase() carries on after a file could not be written. If blocks.png is missing, every later command that reads it fails too, and the first useful message is buried under its consequences. Afterwards the probe runs on files that are not there. QTest::currentTestFailed() answers exactly this question, so I ask it once after blocks.png and once after the remaining sources.

The second of those checks comes after all the videos rather than after each one. The videos do not depend on each other, only on the picture, so one run may as well report every video that cannot be encoded. Changing make() to return a bool would force each call into its own QVERIFY and would gain nothing over asking Qt Test.

The other steps of the setup are silent as well. The result of QFile::copy() is ignored, so a missing still.png would surface later as a wrong colour description. The record from MediaProbe::probeFile() is stored unseen, and a failed probe probably returns one without a picture size. I therefore require a positive width and height and name the file. Every source here is a picture or a video, so a good probe has both.

The cube file needs a little care. Its open() is checked without a reason, and its writes are not checked at all. Since the few short lines are buffered, a write error would normally appear only at the flush that happens as the object goes out of scope, where nobody sees it. An explicit flush() under QVERIFY2 brings errorString() to the surface, and the comment about the implicit flush has to change with it.

The last place is the comparison for older project files. Both buildRenderGraph() calls fill error and then discard it. The loop runs over two routes, yet no failure names the one at fault. Filter graphs are also long strings, and a comparison that prints both from the start may well not reach the part that differs.

So graphDifference() finds the first differing position and quotes up to 120 characters of each graph, beginning at most 40 before it. If the older project gave "[0:v]scale=1280:720[v]" where "[0:v]scale=640:360[v]" is wanted, the present QCOMPARE prints both strings without the route. The new message starts with "plain cut: the graphs part at character 11" and then quotes both. The condition is still plain equality of the two strings, so the check is exactly as strict as before.

One detail concerns the message text itself. Filter graphs and ffmpeg output may contain percent signs, and chained arg() calls would take something like %1 in inserted text for a placeholder. I therefore insert free text last or together with other free text in a single arg() call. No separate test is needed for the messages; what must hold is that every row that passes today still passes. That follows for the frames and graphs from their unchanged conditions, while the new setup checks demand only what the later rows already need.

@@ -67,11 +67,23 @@
     int width = 0;
     int height = 0;
     QByteArray planes;
+    QString report; // what runFfmpegReporting() tells of the run; empty when there is nothing to tell
 
     // Demands the exact size, a full luma plane and two quarter-size chroma planes: 1280x720 needs
     // 1382400 bytes. A render that failed or was cut short shows up here, so check this before
     // calling at().
     bool isValid() const { return !planes.isEmpty() && planes.size() == width * height * 3 / 2; }
+    // Explains a frame that isValid() refuses: how much of it came, and what is known of the run.
+    QString problem() const
+    {
+        // The report goes in last, so that a percent sign in it is never taken for a placeholder.
+        return QStringLiteral("%1 bytes for the %2 of a %3x%4 frame; %5")
+            .arg(planes.size())
+            .arg(width * height * 3 / 2)
+            .arg(width)
+            .arg(height)
+            .arg(report.isEmpty() ? QStringLiteral("ffmpeg reported nothing") : report);
+    }
     Ycc at(double x, double y) const
     {
         // Keeps a point on or past the border inside the planes; the fraction is dropped, not
@@ -91,24 +103,74 @@
     }
 };
 
+// What one run of ffmpeg left behind.
+struct FfmpegRun
+{
+    bool ok = false;   // ended by itself with exit code 0
+    QByteArray output; // standard output
+    QString report;    // why it failed, if it did, then ffmpeg's own messages
+};
+
+// Runs ffmpeg for at most a minute and tells a program that is missing, one
+// that hangs, one that crashes and one that gives up apart.
+FfmpegRun runFfmpegReporting(const QStringList &args)
+{
+    constexpr int waitMs = 60000;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")} + args);
+    QStringList report;
+    if (!ffmpeg.waitForFinished(waitMs)) {
+        // A process that still runs is out of time; one that does not never started.
+        if (ffmpeg.state() == QProcess::NotRunning)
+            return {false, {}, QStringLiteral("ffmpeg did not start: %1").arg(ffmpeg.errorString())};
+        report << QStringLiteral("ffmpeg was stopped after %1 s").arg(waitMs / 1000);
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        report << QStringLiteral("ffmpeg crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        report << QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
+    }
+    FfmpegRun run;
+    run.ok = report.isEmpty();
+    run.output = ffmpeg.readAllStandardOutput();
+    // Kept for a run that ended well too: it may still have written less than was asked for.
+    const QString messages = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        report << messages;
+    run.report = report.join(QStringLiteral(": "));
+    return run;
+}
+
 // The first frame of the export graph's range, without the encoder: the
 // graph and pixel format an export hands it, read back raw.
 Frame renderedFrame(const RenderGraph &graph, int width, int height)
 {
-    QProcess ffmpeg;
     // The graph's input arguments come before the filter graph that refers to them. Raw video goes
     // to standard output and messages to standard error, so the bytes read back are picture data
     // alone.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")} + graph.inputArgs
-                     + QStringList{QStringLiteral("-filter_complex"), graph.filterGraph, QStringLiteral("-map"),
-                                   QStringLiteral("[%1]").arg(graph.videoLabel), QStringLiteral("-frames:v"),
-                                   QStringLiteral("1"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                                   QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")});
-    // Waits at most a minute. Neither a timeout nor an exit code is reported from here; callers
-    // learn of a failure through isValid().
-    ffmpeg.waitForFinished(60000);
-    return {width, height, ffmpeg.readAllStandardOutput()};
+    const FfmpegRun run = runFfmpegReporting(
+        graph.inputArgs
+        + QStringList{QStringLiteral("-filter_complex"), graph.filterGraph, QStringLiteral("-map"),
+                      QStringLiteral("[%1]").arg(graph.videoLabel), QStringLiteral("-frames:v"), QStringLiteral("1"),
+                      QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-f"),
+                      QStringLiteral("rawvideo"), QStringLiteral("-")});
+    // The picture alone decides whether the frame is valid; the report explains one that is not.
+    return {width, height, run.output, run.report};
+}
+
+// Where two filter graphs part, with the text around that place in each:
+// whole graphs are too long to compare by eye.
+QString graphDifference(const QString &got, const QString &want)
+{
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qsizetype at = parting.first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    // Both texts go in with one call, as a graph may hold percent signs of its own.
+    return QStringLiteral("the graphs part at character %1: \"%2\" for \"%3\"")
+        .arg(at)
+        .arg(got.mid(from, 120), want.mid(from, 120));
 }
 
 // Most routes differ in what build() puts on the timeline. StillPreview and ComposedPreview use
@@ -190,7 +252,13 @@
 
 private:
     QString media(const QString &name) const { return m_dir.filePath(name); }
-    void make(const QStringList &args) { QVERIFY2(testing::runFfmpeg(args), qPrintable(args.join(' '))); }
+    // Writes one media file. A failure ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it uses the file.
+    void make(const QStringList &args)
+    {
+        const FfmpegRun run = runFfmpegReporting(QStringList{QStringLiteral("-y")} + args);
+        QVERIFY2(run.ok, qPrintable(QStringLiteral("%1\narguments: %2").arg(run.report, args.join(QLatin1Char(' ')))));
+    }
     // A 1 s clip of `file` on `route`, on a canvas `height` lines high.
     void build(Project &project, const MediaAsset &asset, Route route, int height) const;
 
@@ -203,8 +271,11 @@
 
 void TestColourFidelity::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     make({"-f", "lavfi", "-i", testing::colourBlocksGraph(320, 360), "-frames:v", "1", media("blocks.png")});
+    // Every other source is made from this picture; without it they would only fail in its wake.
+    if (QTest::currentTestFailed())
+        return;
 
     // Each source holds the exact colours as written by its own description.
     const QStringList still{"-loop", "1", "-framerate", "25", "-i", media("blocks.png"), "-t", "1"};
@@ -227,25 +298,37 @@
                        media("bt601-sd.mp4")});
     make(still + QStringList{"-vf", "scale=out_color_matrix=bt601:out_range=pc,format=yuvj420p"} + lossless
          + QStringList{"-colorspace", "bt470bg", "-color_range", "pc", media("full-range.mp4")});
-    QFile::copy(media("blocks.png"), media("still.png"));
+    // The videos do not depend on each other, so all that cannot be made are reported before the
+    // setup stops.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QFile::copy(media("blocks.png"), media("still.png")), "blocks.png cannot be copied to still.png");
 
     // Probing comes after all the files are written. The tests share these results and never probe
     // again.
     for (const char *name : {"untagged-hd.mp4", "bt709-hd.mp4", "10bit-hd.mp4", "bt601-sd.mp4", "full-range.mp4",
-                                "still.png"})
-        m_sources.insert(QString::fromLatin1(name), MediaProbe::probeFile(media(QString::fromLatin1(name))));
+                                "still.png"}) {
+        const QString file = QString::fromLatin1(name);
+        const MediaAsset asset = MediaProbe::probeFile(media(file));
+        // A record without a size would only show up later, as wrong colours in many rows.
+        QVERIFY2(asset.width > 0 && asset.height > 0,
+                 qPrintable(QStringLiteral("the probe finds no picture size in %1").arg(file)));
+        m_sources.insert(file, asset);
+    }
 
     // The identity of a 2-point cube: exact at every point.
     QFile lut(media("identity.cube"));
-    QVERIFY(lut.open(QIODevice::WriteOnly));
+    QVERIFY2(lut.open(QIODevice::WriteOnly), qPrintable(lut.errorString()));
     lut.write("LUT_3D_SIZE 2\n");
     // In a cube file red changes fastest, then green, then blue, so blue is the outer loop: the
-    // second line is "1 0 0" and the fifth "0 0 1". The file is flushed and closed when lut goes
-    // out of scope.
+    // second line is "1 0 0" and the fifth "0 0 1".
     for (int b = 0; b < 2; ++b)
         for (int g = 0; g < 2; ++g)
             for (int r = 0; r < 2; ++r)
                 lut.write(QStringLiteral("%1 %2 %3\n").arg(r).arg(g).arg(b).toLatin1());
+    // The few lines above are buffered, so a write that fails is noticed here. The file is closed
+    // when lut goes out of scope.
+    QVERIFY2(lut.flush(), qPrintable(lut.errorString()));
 }
 
 void TestColourFidelity::probeRecordsTheColourDescription_data()
@@ -403,7 +486,7 @@
     }
     const int width = project.width;
     const Frame frame = renderedFrame(graph, width, height);
-    QVERIFY(frame.isValid());
+    QVERIFY2(frame.isValid(), qPrintable(frame.problem()));
     // The preview's file is BT.601 whatever the canvas: Qt 6.4's player draws
     // BT.709 wrong.
     const bool bt709 = height >= 720 && !composedPreview;
@@ -490,8 +573,8 @@
     const int width = project.width;
     const Frame exported = renderedFrame(exportGraph, width, height);
     const Frame previewed = renderedFrame(previewGraph, width, height);
-    QVERIFY(exported.isValid());
-    QVERIFY(previewed.isValid());
+    QVERIFY2(exported.isValid(), qPrintable(QStringLiteral("export: ") + exported.problem()));
+    QVERIFY2(previewed.isValid(), qPrintable(QStringLiteral("preview: ") + previewed.problem()));
 
     double worst = 0;
     QStringList faults;
@@ -560,11 +643,14 @@
         QVERIFY(older.assets.at(0).colorMatrix.isEmpty());
         RenderGraph before;
         RenderGraph after;
-        QVERIFY(buildRenderGraph(probed, before, &error, -1, false, false));
-        QVERIFY(buildRenderGraph(older, after, &error, -1, false, false));
+        // The data row does not tell the route, so each message begins with it.
+        const QString prefix = routeName(route) + QStringLiteral(": ");
+        QVERIFY2(buildRenderGraph(probed, before, &error, -1, false, false), qPrintable(prefix + error));
+        QVERIFY2(buildRenderGraph(older, after, &error, -1, false, false), qPrintable(prefix + error));
         // Compares the graph text itself, so nothing is rendered and any change in the filters or
         // their order counts as a difference.
-        QCOMPARE(after.filterGraph, before.filterGraph);
+        QVERIFY2(after.filterGraph == before.filterGraph,
+                 qPrintable(prefix + graphDifference(after.filterGraph, before.filterGraph)));
     }
 }
 
